The tests for the file dialogs cover only part of what their header promises. The only test that asks for a file to open cancels the dialog, so nothing checks that a chosen file comes back. Cancelling a save dialog is not tested, so a suggested path returned by mistake would go unnoticed. The promise that a dialog answers an empty string when it ends with its owner is not tested at all. Please cover these cases for saving and opening, and keep the icon check on each dialog that the new cases bring up.

The header promises that AskSaveFileName and AskOpenFileName return the chosen path, or an empty string when the user cancels or the dialog ends with its owner. CancelAnswersNothing checks one piece of that: it cancels an open dialog that has no owner and expects an empty answer. I want the missing outcomes covered too: a file chosen in the open dialog, a cancelled save, and an owner that is destroyed while either dialog is up.

The open dialog has the weakest coverage. Suppose AskOpenFileName dropped the user's choice and always returned QString(). CancelAnswersNothing would still pass, because an empty string is exactly what it expects. A test that chooses existing.bin in the temporary folder and expects that full path back would fail at once with such a function.

A cancelled save needs its own check, because saving has an input that opening lacks: the suggested path. If AskSaveFileName handed that path back after a rejection, the caller would probably write a file that the user declined to write. With suggested.bin in the temporary folder as the suggestion, the correct answer to a cancel is an empty string. I put this into CancelAnswersNothing, since its name already describes the rule for both functions.

The owner case is what shapes the helper. AnswerNextDialog waits for the modal dialog, checks its icon provider against the counting style, and then either rejects the dialog or selects a file and accepts. Its only parameter is a name, and an empty name already means cancel, so there is no clean value left for "destroy the owner". A second magic string or a boolean would make the calls hard to read. A separate timer callback for the owner tests would duplicate the dialog lookup and could easily lose the icon check.

So I split the helper at the point where the icon check is done. FinishNextDialog keeps the lookup, the assertions and IconsComeWithoutTheStyle, and then passes the dialog to a callable. AnswerNextDialog supplies a callable with the same reject, selectFile and accept steps as today, so its calls keep their meaning. DeleteOwnerOfNextDialog supplies one that resets the owner. The icon check thus runs before the dialog ends, whichever way it ends.

Lifetimes need care here. The callable runs later from a zero-length timer, so the timer's lambda captures the std::function by value, although the parameter is a const reference. The owner is captured by reference, which is safe because the unique_ptr lives in the test body and the Ask call blocks until the dialog has ended. Resetting the owner probably deletes the dialog as its child, so nothing may touch the dialog afterwards. FinishNextDialog does nothing after calling finish, and the QPointer it holds tolerates the deletion.

The owner tests must also prove that they ended the dialog in the intended way. An empty answer alone could come from a dialog that closed for some other reason while the owner was still alive. After the call, each test therefore checks that the unique_ptr is empty. Before the dialog runs, owner.get() is a valid QWidget pointer; once the callback has run, owner is null and the function should have returned an empty string. I do not assert that the dialog's parent is the owner, because the header promises the outcome and not how it is arranged.

The save variant again passes a suggested path, so it also catches a function that falls back on the suggestion when its dialog disappears. The open variant needs only the owner. I keep them as two tests, so that a failure names the function at fault. The owner is never shown, because the promise concerns its lifetime and not its visibility.

Choosing a file to open has one condition that saving does not. An open dialog probably accepts only a file that exists, and otherwise it would likely show a message and stay up, leaving the test blocked. The test therefore creates existing.bin with QFile, asserts that the open for writing succeeded, and closes it before the dialog appears. It also asserts that the temporary folder is valid. The accept step is shared with saving, so the comment that mentions only the Save button has to name the Open button as well.

The remaining needs are small. QFile, QWidget, functional and memory are now used directly, so their headers are included. No production code has to change, because each expectation restates the contract in the header. The one point that still has to be checked by running the tests is that the implementation survives the deletion of the owner inside its own modal loop. The header says that it does, and a crash or a non-empty answer there would be a real defect that these tests are meant to expose.

@@ -3,6 +3,7 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -10,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,21 +61,33 @@
   }
   void TearDown() override { QApplication::setStyle(m_styleName); }
 
-  // Answers the next file dialog with name once it has checked its icons.
-  void AnswerNextDialog(const QString& name) {
-    QTimer::singleShot(0, [this, name] {
+  // Hands the next file dialog to finish, which ends it, once its icons are checked.
+  void FinishNextDialog(const std::function<void(QFileDialog*)>& finish) {
+    QTimer::singleShot(0, [this, finish] {
       QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(dialog) << "no file dialog came up";
       const QAbstractFileIconProvider* icons = dialog->iconProvider();
       ASSERT_TRUE(icons);
       EXPECT_TRUE(IconsComeWithoutTheStyle(*icons, m_folder.path(), *m_style));
+      finish(dialog);  // may delete the dialog
+    });
+  }
+
+  // Answers the next file dialog with name, or cancels it when name is empty.
+  void AnswerNextDialog(const QString& name) {
+    FinishNextDialog([name](QFileDialog* dialog) {
       if (name.isEmpty()) {
         dialog->reject();
         return;
       }
       dialog->selectFile(name);
-      QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
+      QMetaObject::invokeMethod(dialog, "accept");  // as the Save and Open buttons do
     });
+  }
+
+  // Ends the next file dialog by deleting its owner, which must outlive the wait for it.
+  void DeleteOwnerOfNextDialog(std::unique_ptr<QWidget>& owner) {
+    FinishNextDialog([&owner](QFileDialog*) { owner.reset(); });
   }
 
   QTemporaryDir m_folder;
@@ -87,9 +103,38 @@
             target);
 }
 
+TEST_F(FileDialogTest, OpenAnswersTheChosenPathAndItsIconsNeedNoStyle) {
+  ASSERT_TRUE(m_folder.isValid());
+  const QString target = QDir(m_folder.path()).filePath("existing.bin");
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  AnswerNextDialog(target);
+  EXPECT_EQ(platform::AskOpenFileName(nullptr), target);
+}
+
 TEST_F(FileDialogTest, CancelAnswersNothing) {
   AnswerNextDialog(QString());
   EXPECT_TRUE(platform::AskOpenFileName(nullptr).isEmpty());
+  // Nor does the suggested path come back as if it had been chosen.
+  const QString suggested = QDir(m_folder.path()).filePath("suggested.bin");
+  AnswerNextDialog(QString());
+  EXPECT_TRUE(platform::AskSaveFileName(nullptr, suggested).isEmpty());
+}
+
+TEST_F(FileDialogTest, SaveAnswersNothingWhenItsOwnerGoes) {
+  const QString suggested = QDir(m_folder.path()).filePath("suggested.bin");
+  auto owner = std::make_unique<QWidget>();
+  DeleteOwnerOfNextDialog(owner);
+  EXPECT_TRUE(platform::AskSaveFileName(owner.get(), suggested).isEmpty());
+  EXPECT_FALSE(owner) << "the dialog ended before its owner";
+}
+
+TEST_F(FileDialogTest, OpenAnswersNothingWhenItsOwnerGoes) {
+  auto owner = std::make_unique<QWidget>();
+  DeleteOwnerOfNextDialog(owner);
+  EXPECT_TRUE(platform::AskOpenFileName(owner.get()).isEmpty());
+  EXPECT_FALSE(owner) << "the dialog ended before its owner";
 }
 
 // The icons of the next file dialog's buttons, by their cache keys; the dialog is cancelled.
